PutBackLoneBackup mixes two jobs: choosing the system call that can put the backup in place, and turning errno values into a Status. The same conversion is repeated at every exit, which hides the order of the fallbacks. Separate the two, so that the errno value becomes a Status in one place. The order of the calls and the results callers get must stay as they are.

PutBackLoneBackup tries up to three ways of giving the backup the file's name: RenameNoReplace, then Link followed by Unlink, then a LinkStat check followed by Rename. Each way ends by building a Status itself, so the function has five return statements, with Status::Success() written three times and NotPutBack(backup, ...) four times. A single error variable is also reassigned twice along the way, so a reader has to work out which call its value comes from at each test. The fallback order is the delicate part of this function, and it is buried in that conversion.

Every call involved already returns 0 on success and an errno value otherwise, so the fallback sequence can do the same. I move it into a file-local function, MoveToFreeName, which returns an int, and PutBackLoneBackup keeps its final line, which turns that int into a Status. I considered a smaller helper that only wraps the "error == 0 ? Success : NotPutBack" expression, but it would leave the conversion at each exit and the reassigned variable in place. With the split, each errno value can live in the if statement that tests it.

Two details need care. CannotLink is false for 0, so a successful Link enters the same branch as a definite failure such as EEXIST. Unlink must therefore run only when error is 0, because after a failed Link the backup is still the only copy we know of. The result of Unlink stays ignored, since a leftover backup name is just a second name of the file. The last fallback must still translate a LinkStat result of 0 into EEXIST: there, 0 means that something already holds the name, and returning it unchanged would now be read as success.

Suppose RenameNoReplace returns EEXIST because another file has appeared at the path. Today the first return builds NotPutBack(backup, EEXIST); afterwards MoveToFreeName returns EEXIST and the final line builds the same failure. Now suppose RenameNoReplace returns EINVAL, Link returns EPERM and LinkStat returns 0. Today the result is NotPutBack(backup, EEXIST) and Rename is not called. With the new code MoveToFreeName returns EEXIST before it reaches Rename, so the outcome is the same. If LinkStat returns ENOENT instead, Rename runs and its own result decides, in both versions.

The signature of PutBackLoneBackup does not change, and the caller in FileConverter.cpp only tests the returned Status for failure at that point, so nothing else has to follow. Tests can override FileSystemCalls to force each path. They should pin down that a failed Link with EEXIST leaves the backup alone, that a successful Link is followed by Unlink and gives success even when Unlink fails, and that an occupied name found by LinkStat gives a failure carrying EEXIST without any Rename. Existing tests probably cover some of this, which still has to be checked.

@@ -33,6 +33,26 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
+// Gives the file at `from` the name `to`, by the first way to be had here, unless `to` is taken.
+// Returns 0 on success and otherwise the errno value, EEXIST when `to` is taken.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to, const FileSystemCalls& calls)
+{
+    if (const int error = calls.RenameNoReplace(from, to); !CannotRenameOnCondition(error))
+        return error;
+    if (const int error = calls.Link(from, to); !CannotLink(error)) {
+        // Once linked, the file is in place; an old name left over would only be a second name of it.
+        if (error == 0)
+            calls.Unlink(from);
+        return error;
+    }
+    // Neither call that refuses to replace is to be had: the name is checked free just before the
+    // rename, which leaves only the moment between the two for another file to appear there.
+    struct stat info = {};
+    if (const int seen = calls.LinkStat(to, info); seen != ENOENT)
+        return seen == 0 ? EEXIST : seen;
+    return calls.Rename(from, to);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> LoneBackupOf(const std::filesystem::path& file, const FileSystemCalls& calls)
@@ -52,23 +72,7 @@
 Status PutBackLoneBackup(const std::filesystem::path& backup, const std::filesystem::path& file,
                          const FileSystemCalls& calls)
 {
-    int error = calls.RenameNoReplace(backup, file);
-    if (!CannotRenameOnCondition(error))
-        return error == 0 ? Status::Success() : NotPutBack(backup, error);
-    error = calls.Link(backup, file);
-    if (error == 0) {
-        // The file is in place; a backup name left over would only be a second name of it.
-        calls.Unlink(backup);
-        return Status::Success();
-    }
-    if (!CannotLink(error))
-        return NotPutBack(backup, error);
-    // Neither call that refuses to replace is to be had: the name is checked free just before the
-    // rename, which leaves only the moment between the two for another file to appear there.
-    struct stat info = {};
-    if (const int seen = calls.LinkStat(file, info); seen != ENOENT)
-        return NotPutBack(backup, seen == 0 ? EEXIST : seen);
-    error = calls.Rename(backup, file);
+    const int error = MoveToFreeName(backup, file, calls);
     return error == 0 ? Status::Success() : NotPutBack(backup, error);
 }
 
